When the search runs in an external SAT solver, the engine's statistics show no decisions, propagations or first decision time for it, so such a run cannot be compared with a built-in one. Fill in those figures, leaving the backtrack points' own levels out of the decisions.

The external engine reports each level it opens and each literal it assigns. Today inform_hook_of_new_level only refuses a level opened during a report and then calls new_decision_level(), while assign clears model_stands_, refuses a literal that is already false, and puts an unassigned literal on the trail with unchecked_enqueue. Neither place touches stats_. DpllSolver::Stats already has decisions, propagations and first_decision_seconds, and get_stats() hands them out. In the built-in engine its own search presumably fills them, and that search does not run here. I still have to check that new_decision_level and unchecked_enqueue do not count these themselves, because the figures would then be doubled.

I count where the mirror changes, because that needs nothing new from the foreign engine and reuses the existing fields. For propagations the right place is inside the is_undef() branch of assign. A repeated report of a literal that is already true adds nothing to the trail, so it should not raise the number either. The count covers every literal newly put on the trail, including the one that opens a level.

Not every level is a decision, since backtrack points are assumed in every solve and take the lowest levels. I therefore compare decision_level() with num_backtrack_points() before the new level opens. An assumption that gets its own level still counts, because the report carries no literal that would tell it apart. The time is taken with std::clock() while decisions is still 0, which matches the field's meaning of processor time at the first decision and needs the ctime header.

With one backtrack point and three levels opened from level 0, decisions stays 0 today. Afterwards the first report is skipped because 0 is below 1, and the other two give 2. If assign receives a, b and then a again, with a and b unassigned at first, propagations goes from 0 today to 2. A test should pin down both cases, and also that a level refused during a report leaves decisions unchanged.

@@ -16,6 +16,7 @@
 #include "dpll/ghostfilter.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace tarq {
@@ -454,6 +455,8 @@
     // A literal that is already true is skipped, so repeated reports are harmless.
     if (value(l).is_undef()) {
         unchecked_enqueue(l, nullptr);
+        // Counts every literal that is new on the trail, also the one that opens a level.
+        ++stats_.propagations;
     }
 }
 
@@ -477,6 +480,15 @@
     report([&] {
         if (in_callback_) {
             throw error("external SAT solver opened a level during a report");
+        }
+        // The lowest levels belong to the backtrack points and are no decisions of the search. An
+        // assumption with a level of its own is counted, since the report does not tell it apart.
+        if (decision_level() >= num_backtrack_points()) {
+            if (stats_.decisions == 0) {
+                stats_.first_decision_seconds =
+                    static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+            }
+            ++stats_.decisions;
         }
         new_decision_level();
     });
